The keypad picture comes out only as SVG, so someone who works in a terminal, perhaps over a remote connection, cannot look at it there. The lists that the tool writes name keys, but they do not show where a key stands. Please let the argument "text" write the keypad and the editing keys in plain characters to standard output, laid out as in the picture. Every key should show its labels, what it does, and what it does after GOLD. What the tool writes today for no argument, "table", "functions" and "card" must stay byte for byte the same.

The tool chooses its output in main by comparing its first argument with a few words. The last branch covers no argument and any unknown one, and it calls draw_picture. If I pass "text" today, I therefore get the SVG document, which is markup and of little use in a terminal. The header comment promises a table, a list of functions and a card besides the picture, and none of these shows the arrangement of the keys in plain characters.

The arrangement itself is already plain data. In the table of editing keys, KEY_UP stands at column 1 and row 3, and KEY_LEFT, KEY_DOWN and KEY_RIGHT stand at columns 0, 1 and 2 of row 4. These are cell positions and not pixels, so a second way of drawing can read the same tables. I do not want a hand-typed drawing in a string, because it would drift from the program as soon as a key gets another function.

The first constraint is the existing output. The header comment says that tests compare what the tool writes with the documents, so the SVG, the table, the function lines and the card must not change by a single byte. I therefore leave the SVG drawing alone, apart from where its two titles come from, and put the new output behind its own word in main. An unknown argument still draws the picture, as the comment in the last branch says.

The titles are worth sharing, since both drawings need them. The SVG title of the keypad ends with "Yellow: after GOLD (PF1).", which makes no sense without colour. I split it: KEYPAD_TITLE holds the sentence that is true of both drawings, and each drawing adds its own hint. draw_keys joins KEYPAD_TITLE and " Yellow: after GOLD (PF1)." into exactly the string that stands there now. EDITING_TITLE is the old literal under a name.

For the texts in a key I use label_of and kpe_function_name, the latter once plain and once after GOLD. A small function, texts_of, returns the three texts in that order, so measuring and drawing see the same strings. Either function name may be empty, because the keymap header says that kpe_function_name gives "" for a key that has none. An empty text then leaves a blank line in the key, and the position of the other texts does not move.

The SVG can rely on fixed cell sizes, but characters cannot be shrunk to fit. I measure instead: the distance between two left edges, pitch, follows from the longest text in the block. A key needs its text, a blank on both sides and one edge, which makes the length plus 3. With a longest text of 18 columns in a key one column wide, pitch is 21. A key over two columns shares the need between them, so the same 18 columns ask for only (18 + 3 + 1) / 2 = 11 from each.

Measuring must count characters and not bytes. A label such as "KP7 · Alt/u" has 11 characters but 12 bytes, because the middle dot takes two bytes in UTF-8. If I padded by size(), the right edge of such a key would shift by one column. system/ascii.h already offers kpe_is_continuation, so columns_of counts the bytes for which it is false. This assumes that no text contains characters of double width, which holds for the names as far as I know them.

The same question comes up again when the characters are stored. If each line were one std::string, a later write at column 40 would land at the wrong byte after a dot further left. I let each place of the sheet be a small string that holds all bytes of one character, and put appends a continuation byte to the place before. This costs a little memory for a sheet of a few thousand places, which does not matter in a tool that runs once and exits.

Neighbouring keys share their edges, which keeps the drawing narrow but makes the order of drawing matter. When a key two columns wide stands below two single keys, its top edge passes over the corner where those two meet, and a plain overwrite would turn that "+" into "-". draw_edge therefore never replaces a "+", while a corner may replace a "-" or a "|". The result is then the same in whatever order the table gives the keys.

Take KEY_DOWN, at column 1 and row 4, with a pitch of 21. Its frame runs from column 21 to column 42 and from line 16 to line 20, since each row takes four lines: an edge and three texts. The label goes on line 17, the plain function on line 18 and the GOLD function on line 19. A text of 10 columns starts at column 27, which leaves five blanks on both sides. Under the present code the same argument yields only SVG.

A key over two rows is 8 lines high, and there the three texts go on lines 1, 4 and 7 counted from its top edge. That comes from using 1, height / 2 and height - 1, which gives 1, 2 and 3 for an ordinary key. It keeps the GOLD function at the bottom of the key, so the hint in the title, that the last line of a key is the one after GOLD, holds for tall keys as well.

I write the two blocks one below the other and not side by side. Together they would be seven keys wide, which at a pitch of 21 means well over 140 columns. Even four keys at that pitch need 85 columns, so a narrow terminal may still wrap the keypad. I accept that, because cutting names short would hide the very thing that the drawing is for.

Blanks at the ends of lines are dropped before printing. In the editing block KEY_UP stands alone in its row, so at a pitch of 21 its top edge comes out as 43 characters and not as the 64 of the whole sheet. A line with nothing on it becomes empty: find_last_not_of returns npos, and adding 1 wraps to 0. I shorten the line with resize, which avoids a member function called erase, a name that curses.h may define as a macro.

A test should first pin down that the four existing outputs still equal their documents, which guards the split title. For "text" it can check that the output holds no "<svg", that it contains both titles, and that the function names of a few keys appear. It is also worth checking a line whose label contains the middle dot: counted in characters, its edges must stand in the same columns as the "+" signs above. In the header comment I say that the plain drawing is the one output without a document to compare.

@@ -1,13 +1,14 @@
 // Draws docs/manual/keypad.svg: what the keypad and the editing keys do, plain and after GOLD, by the names that the
 // program itself uses. With the argument "table" it writes the table of docs/manual/keypad.md, which names the keys
 // that the picture leaves out; with "functions" the line of each function there that names its keys; with "card"
-// docs/manual/card.svg, a page to print with keys and commands. All go to standard output; tests compare them with the
-// documents.
+// docs/manual/card.svg, a page to print with keys and commands; with "text" the picture in plain characters, to be read
+// in a terminal. All go to standard output; tests compare all but the last with the documents.
 
 #include <algorithm>
 #include <cstdio>
 #include <curses.h>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,10 @@
 };
 // clang-format on
 
+// What stands above the two blocks of keys, in the picture and in plain characters.
+constexpr const char* KEYPAD_TITLE = "The numeric keypad, with Alt and with SET KEYPAD EDITING.";
+constexpr const char* EDITING_TITLE = "Editing and arrow keys";
+
 std::string escaped(const char* text) {
     // Only &, < and > are escaped, which is enough for the content of a text element.
     std::string result;
@@ -160,6 +165,103 @@
         std::printf("    %s: %s\n", std::string(function).c_str(), its_keys.c_str());
 }
 
+// --- The picture in plain characters ---
+
+// Lines from the top edge of a key to that of the key below it: the edge and three texts.
+constexpr int TEXT_ROW = 4;
+
+// How many columns text takes: one for each character of UTF-8.
+int columns_of(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !kpe_is_continuation(c); }));
+}
+
+// A sheet of characters. Each place holds all bytes of its character, so that the "·" of a label takes one column.
+class Sheet {
+public:
+    Sheet(int width, int height) : places_(height, std::vector<std::string>(width, " ")) {}
+
+    void put(int x, int y, std::string_view text) {
+        std::vector<std::string>& line = places_[y];
+        for (const char c : text) {
+            if (kpe_is_continuation(c)) {
+                line[x - 1] += c;
+            } else {
+                line[x++] = c;
+            }
+        }
+    }
+
+    // Keys side by side share the edge between them.
+    void frame(int left, int top, int right, int bottom) {
+        for (int x = left; x <= right; ++x) {
+            const char c = x == left || x == right ? '+' : '-';
+            draw_edge(x, top, c);
+            draw_edge(x, bottom, c);
+        }
+        for (int y = top + 1; y < bottom; ++y) {
+            draw_edge(left, y, '|');
+            draw_edge(right, y, '|');
+        }
+    }
+
+    void print() const {
+        for (const std::vector<std::string>& places : places_) {
+            std::string line;
+            for (const std::string& place : places) line += place;
+            // Drops the blanks at the end; a line of blanks becomes empty, as npos + 1 is 0.
+            line.resize(line.find_last_not_of(' ') + 1);
+            std::printf("%s\n", line.c_str());
+        }
+    }
+
+private:
+    // The corner of another key stays where a longer edge passes over it.
+    void draw_edge(int x, int y, char c) {
+        std::string& place = places_[y][x];
+        if (place != "+") place = c;
+    }
+
+    std::vector<std::vector<std::string>> places_;
+};
+
+// The key's labels, what it does, and what it does after GOLD.
+std::vector<std::string> texts_of(int code) {
+    return {label_of(code), kpe_function_name(code, /*gold=*/false), kpe_function_name(code, /*gold=*/true)};
+}
+
+void write_block(const std::string& title, std::span<const Key> keys) {
+    // pitch is the distance between the left edges of neighbours. The longest text needs its own length, a blank on
+    // both sides and one edge, which a key over several columns shares among them.
+    int pitch = 0, cols = 0, rows = 0;
+    for (const Key& key : keys) {
+        for (const std::string& text : texts_of(key.code))
+            pitch = std::max(pitch, (columns_of(text) + 3 + key.cols - 1) / key.cols);
+        cols = std::max(cols, key.col + key.cols);
+        rows = std::max(rows, key.row + key.rows);
+    }
+    Sheet sheet(cols * pitch + 1, rows * TEXT_ROW + 1);
+    for (const Key& key : keys) {
+        const int left = key.col * pitch, top = key.row * TEXT_ROW;
+        const int width = key.cols * pitch, height = key.rows * TEXT_ROW;
+        sheet.frame(left, top, left + width, top + height);
+        const auto put_centered = [&](int line, const std::string& text) {
+            sheet.put(left + 1 + (width - 1 - columns_of(text)) / 2, top + line, text);
+        };
+        const std::vector<std::string> texts = texts_of(key.code);
+        put_centered(1, texts[0]);
+        put_centered(height / 2, texts[1]);
+        put_centered(height - 1, texts[2]);
+    }
+    std::printf("%s\n\n", title.c_str());
+    sheet.print();
+}
+
+void write_text() {
+    write_block(std::string(KEYPAD_TITLE) + " Last line of a key: after GOLD (PF1).", KEYPAD);
+    std::printf("\n");
+    write_block(EDITING_TITLE, EDITING);
+}
+
 // The editing keys start after the four keypad columns and three margins: 16 + 640 + 48 = 704.
 constexpr int EDITING_LEFT = MARGIN + 4 * (CELL_WIDTH + GAP) + 3 * MARGIN;
 // 704 + 474 + 16 = 1194 pixels wide.
@@ -177,9 +279,8 @@
 
 void draw_keys() {
     const int top = MARGIN + TITLE;
-    draw_text("title", MARGIN, MARGIN + 16,
-              "The numeric keypad, with Alt and with SET KEYPAD EDITING. Yellow: after GOLD (PF1).");
-    draw_text("title", EDITING_LEFT, MARGIN + 16, "Editing and arrow keys");
+    draw_text("title", MARGIN, MARGIN + 16, (std::string(KEYPAD_TITLE) + " Yellow: after GOLD (PF1).").c_str());
+    draw_text("title", EDITING_LEFT, MARGIN + 16, EDITING_TITLE);
     for (const Key& key : KEYPAD) draw_key(key, MARGIN, top);
     for (const Key& key : EDITING) draw_key(key, EDITING_LEFT, top);
 }
@@ -336,6 +437,8 @@
         write_functions();
     } else if (what == "card") {
         draw_card();
+    } else if (what == "text") {
+        write_text();
     } else {
         // No argument, or any other argument, draws the picture.
         draw_picture();
